The tests for the default records that clearing writes spot-check a handful of numbers, often on a single model. Operator 12 is checked on one model and operator 20 on another, most payment types are tried on one model, and goods between 7 and 20 are not checked. A default that is wrong for one number or one model could go unnoticed. Please cover goods up to each model's last record, operators 1 to 20, payment types 1 to 5 and departments 1 to 20 on all three models, check the refused records on all three too, and make failures there identify the model.

The tests ask `ClearingRecord` for a few chosen numbers and compare the bytes. For goods they loop over `kModels`, but inside the loop they look only at records 1, 7, 20, 21 and 5000. For the other tables changed here most checks pass a single model, or pass none and take the default argument of `cleared`. Whatever lies between the chosen numbers, and every pairing of a number with another model, is unchecked.

The operators show this best. Record 12 is compared on one model and record 20 on another, so neither check says anything about the same record on the remaining models. Payment types are split the same way: 2 and 5 use the default model, while 3 and 4 name a different one. `ClearingRecord` takes the model as an argument for every table, so a branch that goes wrong for one model is a realistic mistake, and these tests would miss it.

Goods record 13 is a concrete example. Its default should be `13;Товар13;0.00;0.000;1;1;1;1;0;0;`. If the function returned the blank record `0; ;0.00;0.000;1;1;1;1;0;0;` for 13, the present lines would still pass, because they go from 7 straight to 20. A loop from 1 to 20 compares 13 on each model, fails, and prints 13 beside both byte strings.

I want to walk the ranges instead of choosing more samples. The numbered records differ only in the number, so one pattern describes a whole range. A small helper, `numbered`, takes a pattern with `%1` in it, fills in the number with `QString::arg` and encodes the result through `cp1251`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1;Оператор%1;0;` with 12 gives `12;Оператор12;0;`, which is exactly the text the present check spells out by hand.

A computed expectation can hide a mistake in the helper itself, so I keep some checks that do not use it. Goods record 1 keeps its literal text next to the loop, and the first operator and the department with the raw bytes stay as they are. If `numbered` built the wrong string, the loops would disagree with `ClearingRecord` while these literals still passed, and that would point to the helper.

The blank goods records need an upper end that depends on the model. `goodsCount` is documented as the number of articles the model's goods table holds, so the loop runs from 21 to `goodsCount(model)`. I include `catalogue/model.h` directly for it and for `modelName`, instead of relying on another header to bring it in. The checks of 21 and 5000 stay as literals, because a loop whose upper end came back too small would pass without comparing much.

That loop covers thousands of records per model, and one wrong field would fail on each of them. I therefore use `ASSERT_EQ` there, which leaves the test at the first mismatch and still prints its record number. The short loops keep `EXPECT_EQ`, since at most twenty failures are readable and the pattern of failing numbers helps. The cost of the long loop is some thousands of short string comparisons, which should not matter for a unit test.

Payment types cannot share a pattern, because each has its own name and only the first has 1 in its fourth field. I put the five expected records in an array in record order and compare each one on every model. Record 4 therefore still has to be `1;1;Картка;0;0;`, but now on all three models instead of one. The raw-byte check of the cash record remains in front of the array, so the encoding of that name is still pinned without the helper.

For departments, the present lines check the number 20 on one model only. The loop asks for `Відділ 1;` to `Відділ 20;` on each model. The program's headers declare a count per model only for goods, so the departments are probably the same on all of them. I do not assert that department 21 is refused, because nothing I know of fixes the upper end of that table.

The refused records have the same weakness as the defaults. Operator 21 is refused on one model, payment type 6 on another, and goods record 0 is tried on one alone. I move these numbers into a loop over `kModels` and add `goodsCount(model) + 1` as the first goods record past the end. Record 0 stays limited to goods and departments, since the comment above that test states it only for those two tables.

The literal refusals of goods records 10001 and 5001 have to remain outside that loop. `ClearingRecord` probably takes its limit from `goodsCount`, in which case a wrong count would move the function and the computed expectation together. With 10001 and 5001 written out, a limit that grew would still be caught. The loop and the literals answer different questions: whether the two functions agree, and whether the limits are the right ones.

A failure inside a loop over models should say which model it concerns, since the expected bytes are the same for all of them. I open each of these loops with `SCOPED_TRACE` and the text from `modelName`, so each failure carries the model's name, and the loops over records add the number. An alternative would be a parameterised test per model, but the goods test already loops over `kModels` in its body, and following that form keeps the file uniform. None of this touches the program itself; the expected texts are the ones the tests state today, applied to more records and models.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/model.h"
 #include "support/cp1251.h"
 #include "support/qt_print.h"
 
@@ -23,16 +24,30 @@
     return ClearingRecord(kind, record, model).value_or("<none>");
 }
 
+// The Windows-1251 bytes of a pattern, with the number in place of every %1.
+QByteArray numbered(const QString& pattern, int number) {
+    return cp1251(pattern.arg(number));
+}
+
 TEST(ClearingRecord, GoodsAreNumberedUpToTwentyThenBlank) {
     for (Model model : kModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
         EXPECT_EQ(cleared(TableKind::Goods, 1, model), cp1251("1;Товар1;0.00;0.000;1;1;1;1;0;0;"));
-        EXPECT_EQ(cleared(TableKind::Goods, 7, model), cp1251("7;Товар7;0.00;0.000;1;1;1;1;0;0;"));
-        EXPECT_EQ(cleared(TableKind::Goods, 20, model),
-                  cp1251("20;Товар20;0.00;0.000;1;1;1;1;0;0;"));
+        for (int record = 1; record <= 20; ++record) {
+            EXPECT_EQ(cleared(TableKind::Goods, record, model),
+                      numbered("%1;Товар%1;0.00;0.000;1;1;1;1;0;0;", record))
+                << record;
+        }
         // From record 21 onward the number field is 0 and the name a single blank. The remaining
         // fields match the numbered goods records.
         EXPECT_EQ(cleared(TableKind::Goods, 21, model), "0; ;0.00;0.000;1;1;1;1;0;0;");
         EXPECT_EQ(cleared(TableKind::Goods, 5000, model), "0; ;0.00;0.000;1;1;1;1;0;0;");
+        // The same holds up to the last record of the model. The first mismatch ends the test, so
+        // that one wrong field is not reported thousands of times.
+        for (int record = 21; record <= goodsCount(model); ++record) {
+            ASSERT_EQ(cleared(TableKind::Goods, record, model), "0; ;0.00;0.000;1;1;1;1;0;0;")
+                << record;
+        }
     }
     // Record 10000 still has a default for these two models. The MP-50 Junior stops at 5000, as
     // record 5001 is refused below.
@@ -46,9 +61,13 @@
     // The record ends in a 0 field. defaultOperatorPassword is checked on its own: its text reads
     // back as the operator's number in one or two digits.
     EXPECT_EQ(cleared(TableKind::Operators, 1), cp1251("1;Оператор1;0;"));
-    EXPECT_EQ(cleared(TableKind::Operators, 12, Model::Neon), cp1251("12;Оператор12;0;"));
-    EXPECT_EQ(cleared(TableKind::Operators, 20, Model::DatecsMp50Junior),
-              cp1251("20;Оператор20;0;"));
+    for (Model model : kModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        for (int op = 1; op <= 20; ++op) {
+            EXPECT_EQ(cleared(TableKind::Operators, op, model), numbered("%1;Оператор%1;0;", op))
+                << op;
+        }
+    }
     for (int op = 1; op <= 20; ++op) {
         const QString password = defaultOperatorPassword(op);
         EXPECT_TRUE(password.size() == 1 || password.size() == 2) << op;
@@ -62,17 +81,33 @@
     EXPECT_EQ(cleared(TableKind::PaymentTypes, 1), cp1251("1;1;Готівка;1;0;"));
     EXPECT_EQ(cleared(TableKind::PaymentTypes, 1),
               QByteArray("1;1;\xC3\xEE\xF2\xB3\xE2\xEA\xE0;1;0;"));
-    EXPECT_EQ(cleared(TableKind::PaymentTypes, 2), cp1251("1;1;Чек;0;0;"));
-    EXPECT_EQ(cleared(TableKind::PaymentTypes, 3, Model::Neon), cp1251("1;1;Кредит;0;0;"));
-    EXPECT_EQ(cleared(TableKind::PaymentTypes, 4, Model::Neon), cp1251("1;1;Картка;0;0;"));
-    EXPECT_EQ(cleared(TableKind::PaymentTypes, 5), cp1251("1;1;Переказ;0;0;"));
+    // The records 1 to 5 in order, the same on every model.
+    const QByteArray expected[] = {
+        cp1251("1;1;Готівка;1;0;"), cp1251("1;1;Чек;0;0;"),     cp1251("1;1;Кредит;0;0;"),
+        cp1251("1;1;Картка;0;0;"),  cp1251("1;1;Переказ;0;0;"),
+    };
+    for (Model model : kModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        int record = 0;
+        for (const QByteArray& bytes : expected) {
+            ++record;
+            EXPECT_EQ(cleared(TableKind::PaymentTypes, record, model), bytes) << record;
+        }
+    }
 }
 
 TEST(ClearingRecord, DepartmentsAreNumbered) {
     // A department record holds only its name, with no number field, unlike goods and operators.
     EXPECT_EQ(cleared(TableKind::Departments, 3), cp1251("Відділ 3;"));
     EXPECT_EQ(cleared(TableKind::Departments, 3), QByteArray("\xC2\xB3\xE4\xE4\xB3\xEB 3;"));
-    EXPECT_EQ(cleared(TableKind::Departments, 20, Model::Neon), cp1251("Відділ 20;"));
+    for (Model model : kModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        for (int department = 1; department <= 20; ++department) {
+            EXPECT_EQ(cleared(TableKind::Departments, department, model),
+                      numbered("Відділ %1;", department))
+                << department;
+        }
+    }
 }
 
 TEST(ClearingRecord, HeaderTextHasTheModelNameOnLineThree) {
@@ -99,13 +134,18 @@
 // Goods records run from 1 to 10000, or to 5000 on the Junior. Operators run to 20, payment types
 // to 5 and header lines to 12. Goods and departments have no record 0.
 TEST(ClearingRecord, RecordsATableDoesNotHaveHaveNoDefault) {
-    EXPECT_FALSE(ClearingRecord(TableKind::Goods, 0, Model::DatecsMp550T));
+    // Written out, so that a wrong goodsCount cannot move the limit and the check together.
     EXPECT_FALSE(ClearingRecord(TableKind::Goods, 10001, Model::Neon));
     EXPECT_FALSE(ClearingRecord(TableKind::Goods, 5001, Model::DatecsMp50Junior));
-    EXPECT_FALSE(ClearingRecord(TableKind::Operators, 21, Model::DatecsMp550T));
-    EXPECT_FALSE(ClearingRecord(TableKind::PaymentTypes, 6, Model::Neon));
-    EXPECT_FALSE(ClearingRecord(TableKind::Departments, 0, Model::Neon));
-    EXPECT_FALSE(ClearingRecord(TableKind::HeaderText, 13, Model::Neon));
+    for (Model model : kModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        EXPECT_FALSE(ClearingRecord(TableKind::Goods, 0, model));
+        EXPECT_FALSE(ClearingRecord(TableKind::Goods, goodsCount(model) + 1, model));
+        EXPECT_FALSE(ClearingRecord(TableKind::Operators, 21, model));
+        EXPECT_FALSE(ClearingRecord(TableKind::PaymentTypes, 6, model));
+        EXPECT_FALSE(ClearingRecord(TableKind::Departments, 0, model));
+        EXPECT_FALSE(ClearingRecord(TableKind::HeaderText, 13, model));
+    }
 }
 
 }  // namespace
